A failing check in the palette tests must not spoil the tests that run after it. Today the dark palette is set for the whole application and put back only by the last line of a test, so a check that fails in the dark round leaves the application dark. The about box test then takes that dark palette for the light one and never tries a light theme. In the about box test itself, a failure in the light round also keeps the dark round from running. The original palette should come back however a test ends, and the two about box rounds should be reported separately.

The palette tests change something that does not belong to them. QApplication::setPalette acts on the whole application, and all tests of this class run in one process with one application object. aDarkPaletteKeepsTheCountAndThePicturesReadable knows this: it keeps QApplication::palette() in light and calls QApplication::setPalette(light) as its last statement. The comment above light even promises that the palette is put back for the tests that follow.

That promise holds only when every check passes. QVERIFY, QVERIFY2 and QCOMPARE report a failure and then return from the function they stand in. The loop over false, true, false contains several such checks, and each of them can leave the function before the final setPalette call is reached. The clean-up is therefore skipped in exactly the case where a test goes wrong, which is when the remaining results matter most.

Take a concrete failure: the count's colour falls below platform::kTextContrast in the round where dark is true. At that moment the application palette has Window at (0x22, 0x20, 0x20) and WindowText at white. The QVERIFY2 returns, and both colours stay in the application. Qt Test runs the test functions in the order of their declaration, so the next one is theAboutBoxCaptionsReadOnTheirSilverInADarkTheme.

That test begins by reading QApplication::palette() into light, and it now gets the dark palette. It copies light into dark and sets the same two colours again, so both entries of its loop are dark. The light round is silently lost: the test may pass without ever having built the box in a light theme. Its last line then puts back light, which is the dark palette once more. One real failure thus turns into a result for another test that says less than it claims.

The about box test has a second weakness of the same sort. Its loop covers both palettes in one function, so a caption that fails under the light palette returns before the dark one is tried. The log then shows one failure and gives no word about the dark theme, although the dark theme is what the test is named after.

For the first problem I tie the restoring to a scope. A small class, PaletteChange, keeps the application's palette when it is constructed and sets it again in its destructor. C++ runs that destructor on every return from the function, including the one hidden in a failed check. Copying is deleted, because a copy would put the palette back a second time at a moment nobody chose.

A cleanup() slot would be the other obvious place, since Qt Test calls it after a failed function as well. It would need a member to hold the palette between functions, it would run for all the tests that never touch a palette, and it would act only after the test's locals are gone. The present code puts the palette back while the window still exists, and I want to keep that order. A bare qScopeGuard in each test would also work, but both tests would still carry their own copy of the two dark colours.

Those colours are the reason the class gets a second job. Both tests spell out the same dark Window and white WindowText, so Show(dark) takes over building the palette from the one that was found. With false it sets the found palette itself, and with true it sets that palette with the two colours replaced. The values do not change, so each round of the existing loop sees the colours it sees today.

The position of the object matters in the dark palette test. Locals are destroyed in reverse order, so a PaletteChange declared after StartedMain is destroyed first, and the palette comes back before the windows are taken down. This matches the order of today's successful run. In the about box test the object is declared before the TdlgAbout, so the box is gone before the palette changes back, which is again what happens now after the loop.

The three rounds of the dark palette test stay in one function. The second light round exists to show that leaving the dark palette restores the first picture exactly, so the rounds depend on each other and splitting them would lose that check. The call to QCoreApplication::processEvents() also stays directly after the palette is set, because the window presumably updates its colours and pictures in response to the change.

The about box rounds do not depend on each other, since each builds its own TdlgAbout. I therefore make them data rows named "light" and "dark". With a caption that fails under the light palette, the present loop returns and the dark palette is never set. With the rows, "light" is reported as failed and "dark" still runs, with its own PaletteChange that starts from the restored palette. The checks on the silver ground (192, 192, 192) and on the contrast are kept as they are.

Restoring should be pinned down by a test of its own, because in a passing run nobody would notice if it stopped working. Letting a real check fail on purpose would fail the suite unless it were marked with QEXPECT_FAIL, but I can leave a function in the same way without one. A lambda constructs a PaletteChange, calls Show(true), and returns from inside a branch that is entered only when the application's Window colour really is the dark one.

The test first verifies that the lambda returned true, which proves that the palette was dark at the moment of leaving. Without that, a Show that did nothing would pass unnoticed. It then compares Window and WindowText of the application palette with the values read beforehand. I compare these two colours rather than whole QPalette objects, since they are the two that Show changes, and a mismatch then prints a readable colour.

Nothing outside the test needs to change, and the two names of the existing palette tests remain, so they can still be selected on the command line as before. What a reader of the log will notice is that the about box test now appears with two rows. I also include QPalette directly, because the file now defines a class that holds one as a member and should not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -64,6 +65,33 @@
     return w;
 }
 
+// Lets a test change the palette of the whole application. The palette found at the construction
+// comes back at the end of the scope, and so also when a failed check returns from the test early;
+// the tests that follow never start in a palette left behind.
+class PaletteChange {
+public:
+    PaletteChange() : found_(QApplication::palette()) {}
+    ~PaletteChange() { QApplication::setPalette(found_); }
+    PaletteChange(const PaletteChange&) = delete;
+    PaletteChange& operator=(const PaletteChange&) = delete;
+
+    static QColor DarkWindow() { return QColor(0x22, 0x20, 0x20); }
+
+    // Sets the palette that was found, or for `dark` the same one with a dark ground and white
+    // text.
+    void Show(bool dark) const {
+        QPalette palette = found_;
+        if (dark) {
+            palette.setColor(QPalette::Window, DarkWindow());
+            palette.setColor(QPalette::WindowText, Qt::white);
+        }
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette found_;
+};
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -73,6 +101,27 @@
     // QTest calls init before each test function and again for each data row, so the override is
     // in place before a test starts the program.
     void init() { platform::OverrideTrayAvailable(0); }
+
+    // A failed check returns from its test at once. The lambda returns in the same way while the
+    // dark palette is set, and the colours found before it must be back afterwards.
+    void leavingATestInTheDarkPaletteRestoresTheOldOne() {
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        const QColor text = QApplication::palette().color(QPalette::WindowText);
+        const auto leaveInTheDark = [] {
+            const PaletteChange palette;
+            palette.Show(true);
+            if (QApplication::palette().color(QPalette::Window) == PaletteChange::DarkWindow()) {
+                return true;
+            }
+            palette.Show(false);
+            return false;
+        };
+        // True only when the palette really was dark at the return; otherwise the comparisons
+        // below would prove nothing.
+        QVERIFY(leaveInTheDark());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+        QCOMPARE(QApplication::palette().color(QPalette::WindowText), text);
+    }
 
     // Each `forward` list ends in the body, because the test starts there: as many presses as
     // there are shown panes make one full round and come back to it.
@@ -323,9 +372,10 @@
     void aDarkPaletteKeepsTheCountAndThePicturesReadable() {
         StartedMain app;
         TfrMain* w = StartActive(app, 2);
-        // The palette belongs to the whole application, so the one found here is kept and put back
-        // at the end for the tests that follow.
-        const QPalette light = QApplication::palette();
+        // The palette belongs to the whole application, so the one found here is put back for the
+        // tests that follow, whichever check ends this one. Declared after `app`, so that this
+        // happens while the window still exists.
+        const PaletteChange palette;
         // Lambdas, because the colours must be read afresh after each change of palette.
         const auto countColor = [w] {
             return w->ListStatusBar->palette().color(QPalette::WindowText);
@@ -347,12 +397,7 @@
         // The second light pass shows that leaving the dark palette restores the first picture
         // exactly, and not just that the change to dark works.
         for (const bool dark : {false, true, false}) {
-            QPalette palette = light;
-            if (dark) {
-                palette.setColor(QPalette::Window, QColor(0x22, 0x20, 0x20));
-                palette.setColor(QPalette::WindowText, Qt::white);
-            }
-            QApplication::setPalette(palette);
+            palette.Show(dark);
             QCoreApplication::processEvents();
             const QString which = dark ? "dark" : "light";
             QVERIFY2(platform::ContrastRatio(countColor(), window()) >= platform::kTextContrast,
@@ -370,30 +415,31 @@
                 QCOMPARE(first, firstLight);
             }
         }
-        QApplication::setPalette(light);
-    }
-
+    }
+
+    // One row for each palette, so that a caption failing in the light one does not keep the dark
+    // one from being tried.
+    void theAboutBoxCaptionsReadOnTheirSilverInADarkTheme_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void theAboutBoxCaptionsReadOnTheirSilverInADarkTheme() {
-        const QPalette light = QApplication::palette();
-        QPalette dark = light;
-        dark.setColor(QPalette::Window, QColor(0x22, 0x20, 0x20));
-        dark.setColor(QPalette::WindowText, Qt::white);
-        for (const QPalette& palette : {light, dark}) {
-            QApplication::setPalette(palette);
-            // Built after the palette is set, so the box takes its colours from that palette while
-            // it is constructed.
-            TdlgAbout box;
-            for (const QLabel* caption : {box.lblVisitWeb, box.lblContact}) {
-                const QColor text = caption->palette().color(QPalette::WindowText);
-                const QColor ground = caption->palette().color(QPalette::Window);
-                // The ground stays silver in both palettes. The captions therefore cannot take the
-                // dark palette's white text, which would be faint on it.
-                QCOMPARE(ground, QColor(192, 192, 192));
-                QVERIFY2(platform::ContrastRatio(text, ground) >= platform::kTextContrast,
-                         qPrintable(text.name()));
-            }
-        }
-        QApplication::setPalette(light);
+        QFETCH(bool, dark);
+        const PaletteChange palette;
+        palette.Show(dark);
+        // Built after the palette is set, so the box takes its colours from that palette while it
+        // is constructed.
+        TdlgAbout box;
+        for (const QLabel* caption : {box.lblVisitWeb, box.lblContact}) {
+            const QColor text = caption->palette().color(QPalette::WindowText);
+            const QColor ground = caption->palette().color(QPalette::Window);
+            // The ground stays silver in both palettes. The captions therefore cannot take the
+            // dark palette's white text, which would be faint on it.
+            QCOMPARE(ground, QColor(192, 192, 192));
+            QVERIFY2(platform::ContrastRatio(text, ground) >= platform::kTextContrast,
+                     qPrintable(text.name()));
+        }
     }
 };
 
